A probe run with a progress callback never tells that callback that it has finished. It passes on the pipeline's reports, whose byte count stays short of the size, and then returns, so a progress display driven by it stops just before the end. The conversion job closes with a report whose bytes read equal the file size, and a probe is meant to be heard the same way. A successful probe should give one such completion report, once its result is filled in. A failed or cancelled probe should give none, and the callback's answer to that report should not change the outcome.

The callback reaches the caller from one place today, the lambda that `Probe` hands to `RunPipeline`. It forwards `read` and `size` and turns a nonzero return into false. Once `RunPipeline` returns without a failure, `Probe` copies `damagedChunks`, `fileSize` and `videoSlots` into the result and returns, and the callback hears nothing more.

That would be enough if the pipeline's last report reached the size, but it is documented not to. The comment on `RunPipeline` says the reported bytes stay short of the size, because a run is complete only once its caller has finished with the result. The comment on `ProgressCallback` defines a completion report as the one whose bytes read reach the file size, given once. So the final report is the duty of whoever calls `RunPipeline`, and `Probe` does not perform it, although `ProbeRecording` promises progress heard as the job's is.

Take a recording of 1,000,000 bytes and a callback that always returns 0. Under the present lines every report has a `read` below 1,000,000, and the probe then succeeds in silence. A caller that closes its progress display when the two numbers are equal never closes it. With the new lines the same reports arrive, followed by one more, (1000000, 1000000), and the probe succeeds as before.

The right moment for this report is the end of `Probe`, after `videoSlots` is assigned. A caller may well keep its `ProbeResult` within reach of the callback's context and read the totals as soon as it hears that the probe is complete. If the report came straight after `RunPipeline`, `damagedChunks`, `fileSize` and `videoSlots` would still be zero at that point, and `DurationSeconds` would give 0. Reporting last makes the report mean what it says.

The size to report is `result.fileSize`, not `sizeAtStart`. A recording may still be growing while it is read: if it measures 600,000 bytes when opened and ends at 700,000, `source.Size()` gives the real end. The completion report is then (700000, 700000), and it agrees with the figure the caller finds in the result. Using the opening size would announce completion at a number lower than some reports before it.

I ignore the callback's return value for this one report. By then the whole recording has been read and the result is filled, so there is nothing left to stop. Turning a late nonzero into a Cancelled failure would also throw away a complete answer, and would make a probe fail that succeeds today. A nonzero return from any of the pipeline's reports still stops the run, exactly as now.

A failure must not be followed by a completion report. The early return after `RunPipeline` already separates the two cases, so a callback that returns 1 on its first report still gets the Cancelled failure and hears nothing further. The same holds for a read error, and for a recording that cannot be opened, where `Probe` returns before the pipeline starts. The comment above that return lists what a failure leaves at zero, and it should now mention the missing completion report too.

Two places now have to call the callback, and both have to cope with its being null. The probe command calls `ProbeRecording` without a callback, so the null case is an ordinary one. I could repeat the check and the context argument inside `Probe`, but I prefer a small `ProbeProgress` class in the anonymous namespace that holds the pair. Its `Report` keeps the present expression, and its `Complete` makes the final call. `Probe` then takes one progress object instead of two loose parameters, and the different treatment of the return value is written down beside the calls.

I also considered letting the lambda detect the last report and round it up to the size. It cannot know which report is the last, since a failure may still follow, and it runs before the result is filled. Changing `RunPipeline` to report the full size would be worse: the conversion shares it, and the job's completion report has to wait until the output is in place. The signature of `ProbeRecording` stays as it is, so its callers compile unchanged.

A test should record every pair the callback receives during a successful probe and check that exactly one has equal numbers, that it comes last, and that it equals `fileSize`. It should also read the result from inside that final call and find `videoSlots` already set. A second case returns nonzero only when the numbers are equal and expects success. A third stops at the first report and expects Cancelled with no equal pair. Any existing test that counts a probe's callbacks exactly would see one more, which still has to be checked; a test that stops the probe midway is probably unaffected.

@@ -4,7 +4,8 @@
  * Probe. Probe opens the recording, copies its header facts into the result, and runs the pipeline
  * into ProbeSink. ProbeSink counts the chunks and keeps the first picture format that PictureWatch
  * reads. Lost and written video both advance VideoSlots, so the duration covers frames the AVI
- * would hold as lost.
+ * would hold as lost. ProbeProgress stands between the pipeline and the caller's callback: it
+ * passes the pipeline's reports on, and gives the completion report once the result is filled.
  */
 #include "convert/probe.h"
 
@@ -49,8 +50,32 @@
     PictureWatch m_watch;
 };
 
+// The caller's progress callback, heard as the conversion job's is: the reports of the pipeline,
+// then one completion report.
+class ProbeProgress {
+public:
+    ProbeProgress(ProgressCallback callback, void* context)
+        : m_callback(callback), m_context(context) {}
+
+    // Passes on one of the pipeline's reports. False when the callback returns nonzero, which
+    // stops the pipeline; without a callback nothing stops it.
+    bool Report(std::int64_t read, std::int64_t size) const {
+        return m_callback == nullptr || m_callback(m_context, read, size) == 0;
+    }
+    // The completion report, the one whose bytes read reach the size. Nothing is left to stop by
+    // then, so what the callback returns is ignored.
+    void Complete(std::int64_t size) const {
+        if (m_callback != nullptr)
+            m_callback(m_context, size, size);
+    }
+
+private:
+    ProgressCallback m_callback;
+    void* m_context;
+};
+
 Failure Probe(const std::string& path, int fallbackRate, ProbeResult& result,
-              ProgressCallback callback, void* context) {
+              const ProbeProgress& progress) {
     auto recording = std::make_unique<Recording>();
     if (Failure failure = OpenRecording(path, fallbackRate, *recording))
         return failure;
@@ -65,16 +90,20 @@
     recordings.push_back(std::move(recording));
     ChunkSource source(std::move(recordings));
     ProbeSink sink(result);
-    // A nonzero return from the callback makes this lambda return false, which stops the pipeline.
+    // These reports stay short of the size; the completion report below is the probe's own.
     const Failure failure = RunPipeline(source, sink, [&](std::int64_t read, std::int64_t size) {
-        return callback == nullptr || callback(context, read, size) == 0;
+        return progress.Report(read, size);
     });
-    // A failure leaves damagedChunks, fileSize and videoSlots at zero.
+    // A failure leaves damagedChunks, fileSize and videoSlots at zero, and no completion report
+    // follows it.
     if (failure)
         return failure;
     result.damagedChunks = source.DamagedChunks();
     result.fileSize = source.Size();
     result.videoSlots = sink.VideoSlots();
+    // Last, so a callback that looks at the result finds it whole. The size is the one where the
+    // file really ended, which may differ from sizeAtStart.
+    progress.Complete(result.fileSize);
     return {};
 }
 
@@ -86,7 +115,7 @@
     result = ProbeResult{};
     RouteLibraryLog();
     try {
-        return Probe(path, fallbackRate, result, callback, context);
+        return Probe(path, fallbackRate, result, ProbeProgress(callback, context));
     } catch (const std::bad_alloc&) {
         return SourceFailure(path, kOutOfMemoryCause);
     }
